The test for running talvern without a terminal passes the page, the key and the edit job as one argument with a blank inside. The ordinary form with two arguments is therefore untested there, as is an edit of a page that exists. Cover both, and keep the present jobs. When a command-line check fails, its message should show every argument, not just the first.

The loop in WithoutATerminalItSaysSoAndEnds takes each job as a const char* and hands run_program the list {job}. That suits "/message" and "/scrsave/mo", which are single words. It does not suit "3 60/writedata", because run_program takes a vector of arguments and does no splitting as a shell would. The program gets one argument containing a blank, whereas a command line typed as 3 60/writedata gives it two. The test looks as if it covers the usual edit command line, but it covers an unusual spelling of it.

The cause is the element type of the loop, so I make each job a vector of strings and add {"3", "60/writedata"} as its own entry. I could replace the one-argument form instead, but its check expects the terminal message and so states that the program accepts that spelling, so I keep it beside the new one. The program probably joins its arguments before it parses them, in which case both spellings reach the same terminal check. That is an inference about talvern, and the new entry is what pins it down.

The folder is also empty during the whole loop, so the final folder_entries check can only show that no file appears. It says nothing about a page that is already there, which is the normal situation for an edit. After the loop I write page 3 with the title "Old title" and run the two-argument job again. I expect status 1, the same message on standard error, identical bytes in the page and "3" as the only folder entry. This has to come after the emptiness check, because the page itself would make that check fail. The expected message is now needed twice, so it goes into one constant.

Once a job has several words, the failure label matters as well. In CommandLineConventions, shown is c.args[0], or "(none)" for an empty list. For the arguments {"3", "256/writedata/mo"} the label is just 3, and for {"--version", "/mo"} it is --version, the same as for --version alone. With testing::PrintToString the first becomes { "3", "256/writedata/mo" } and an empty list becomes {}. I prefer this to joining the words with blanks, because a joined label would make {"3", "60/writedata"} and {"3 60/writedata"} look alike, and that is exactly the difference the other test now depends on. It also prints an escape byte in an argument as a hexadecimal escape, so a failure message does not send that byte raw to the terminal. GoogleTest is already included, so no new header is needed.

The label change affects only the text of a failure; the conditions in CommandLineConventions stay as they are. In the terminal test, the three present jobs keep their expected status and message. The one assumption to confirm by running the test is that talvern checks for a terminal before it does anything with an existing page. This is probably so, since the one-argument job already gets the terminal message in a folder where page 3 is missing.

@@ -206,12 +206,31 @@
 TEST(CompanionTerminal, WithoutATerminalItSaysSoAndEnds) {
     TempFolder folder_folder;
     std::string folder = folder_folder.path();
-    for (const char* job : {"/message", "/scrsave/mo", "3 60/writedata"}) {
-        ProgramResult r = run_program(KESTA_TALVERN, {job}, folder);
-        EXPECT_EQ(r.status, 1) << job;
-        EXPECT_EQ(r.err, "talvern: needs a terminal on standard input and output\n") << job;
+    const std::string needs_terminal = "talvern: needs a terminal on standard input and output\n";
+    // The edit job is two arguments, the page and the key with the job; the
+    // same given as one argument is taken too.
+    const std::vector<std::string> jobs[] = {
+        {"/message"},
+        {"/scrsave/mo"},
+        {"3", "60/writedata"},
+        {"3 60/writedata"},
+    };
+    for (const std::vector<std::string>& job : jobs) {
+        ProgramResult r = run_program(KESTA_TALVERN, job, folder);
+        std::string shown = testing::PrintToString(job);
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.err, needs_terminal) << shown;
     }
     EXPECT_TRUE(folder_entries(folder).empty());
+
+    // A page that is there stays as it was.
+    const std::string page = page_with_title(1, "Old title");
+    write_file(folder + "/3", page);
+    ProgramResult edit = run_program(KESTA_TALVERN, {"3", "60/writedata"}, folder);
+    EXPECT_EQ(edit.status, 1);
+    EXPECT_EQ(edit.err, needs_terminal);
+    EXPECT_EQ(read_file(folder + "/3"), page);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"3"});
 }
 
 // --help and --version count only alone; the menu's command lines never hold
@@ -240,7 +259,7 @@
     };
     for (const Case& c : cases) {
         ProgramResult r = run_program(KESTA_TALVERN, c.args, folder);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        std::string shown = testing::PrintToString(c.args);  // every argument, control bytes escaped
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.out.compare(0, strlen(c.out), c.out), 0) << shown << ": " << r.out;
         if (strlen(c.out) == 0) {
